The PanelPortMap tests sample the panels unevenly. The command rows for panels b, a_2, b_2 and c mostly start from all-off outputs, so a command that wiped the other seven outputs would go unnoticed there. Panel b has no refused presses, b_2 has none either, and no setting panel is sent 0. The port is read back for panel 0 only and the source text for panel 4 only. Please extend the tests to cover these cases, including button 0 on panels b, a_2, b_2 and c, so that a mix-up between panels or output groups fails a test. The existing checks must remain.

The command table is the main description of what a button press does, but its rows are thin for some panels. Panel 0 has rows for button 5 and button 0 being refused, whereas panel 1 has the single row "b toggles 5-8", and panel 3 has the single row "b_2 sets 5-8". Both of those are successful presses. Nothing in them says what happens just past the edges of the second output group, which is where a missing button check would show.

The starting state is the second weakness. These rows begin from kOff, which is eight zeros. If command() built a fresh list of zeros and wrote only the addressed output, pressing button 4 on panel 1 would still give 0, 0, 0, 0, 0, 0, 0, 1, and the row would pass. On real outputs, the same mistake would switch off everything else. Only a starting list with nonzero neighbours can tell the two behaviours apart.

I therefore want a second shared starting list beside kOff, holding 21 to 28. The values are all different and nonzero, so a wiped neighbour shows as 0 and a shifted one shows as a wrong number. Filling the list with ones would catch wiping, but it would miss a swap between two outputs. I could instead change the present rows to start from the new list, but those rows pin the step from off to on, so I prefer to leave them alone and add new ones.

For the toggling panels, the expected value follows from the rule that any nonzero state counts as on. Button 4 on panel 0 turns the 24 in output 4 into 0, and the other seven values stay. Button 1 on panel 1 turns the 25 in output 5 into 0 in the same way. With the zero-building mistake described above, the panel 1 row would receive eight zeros instead of 21, 22, 23, 24, 0, 26, 27, 28, so it would fail.

Button 0 matters more on panel 1 than on panel 0. Panel 1 shifts by four, so its button 4 reaches index 7, and by the same arithmetic button 0 would reach index 3. That is a valid position, namely output 4, which panel 0 drives. A check that only tested whether the final index lies inside the list would accept the press and change an output of the wrong group. Button 5 would give index 8, one past the eight outputs. Both deserve a row that expects nothing, and so does a release on panel 1, because data 0 must be ignored there as it is on panel 0.

The setting panels need the opposite check for data 0. The class comment says that their buttons set the value sent, and it limits only the toggling panels to acting on 1. So data 0 on button 2 of panel 2 has to return a list with output 2 at 0, not an empty result. If someone moved the release check in front of both kinds of panel, these outputs could no longer be switched off from the panel. The present rows for panels 2 and 3 send 1 or 9, so they would not catch that.

For panel 3 I want a row that sends 6 on button 4, which should leave 6 in output 8 and the first seven values as they were. It checks the far end of the group and the value as sent at once. Button 0 and button 5 on panel 3 get the same refusal rows as on panel 1, for the same reason, and button 0 on panel 2 closes the lower edge there.

Panel 4 already has rows for button 5, button 6 and a negative button. What remains is the lower edge and a mixed start. Button 1 with data 0 should clear output 1, button 5 with data 9 should write 9 into output 5, and button 0 should be refused. The last case sits between the negative button and the first valid one, and a bound written as "not negative" would let it through.

The port check reads source(4) and port(0) and nothing else. A port() that confused panels 1 and 2 would pass, and so would a source() that always named the last port. Turning the check into a table with one row per panel fits the style of this file, and each row can compare both functions. The array already holds 1, 2, 3, 4 and 40000, all different, so I keep it. The 40000 is worth keeping for another reason: it exceeds 32767, so a signed 16-bit conversion would show. The two present comparisons survive as parts of the rows for panel 0 and panel 4.

None of this needs a change in PanelPortMap, because each expectation comes from its class comment or from a rule that the rows already state. The ignored presses can start from kOff, since the test only checks that no list is returned. An empty expected list already carries that meaning, so command() itself stays as it is.

@@ -14,6 +14,9 @@
 const std::array<quint16, PanelPortMap::PANELS> kPorts { { 10010, 10011, 10012, 10013, 10014 } };
 // Eight outputs, all off; most rows start from it.
 const QList<int> kOff = { 0, 0, 0, 0, 0, 0, 0, 0 };
+// Eight different nonzero outputs; rows that start from it show that a command leaves the other
+// seven as they were.
+const QList<int> kMixed = { 21, 22, 23, 24, 25, 26, 27, 28 };
 }
 
 class tst_PanelPortMap : public QObject
@@ -43,16 +46,38 @@
         QTest::newRow("a: button 0 ignored") << 0 << 0 << 1 << kOff << none;
         // Panel 1 shifts by four: its button 4 toggles output 8, index 7.
         QTest::newRow("b toggles 5-8") << 1 << 4 << 1 << kOff << QList<int> { 0, 0, 0, 0, 0, 0, 0, 1 };
+        QTest::newRow("a toggles 4 off, keeps the rest")
+            << 0 << 4 << 1 << kMixed << QList<int> { 21, 22, 23, 0, 25, 26, 27, 28 };
+        QTest::newRow("b toggles 5 off, keeps the rest")
+            << 1 << 1 << 1 << kMixed << QList<int> { 21, 22, 23, 24, 0, 26, 27, 28 };
+        QTest::newRow("b: release ignored") << 1 << 4 << 0 << kOff << none;
+        // With the shift, button 0 would land on output 4, which is panel 0's, and button 5 past
+        // the last output.
+        QTest::newRow("b: button 0 ignored") << 1 << 0 << 1 << kOff << none;
+        QTest::newRow("b: button 5 ignored") << 1 << 5 << 1 << kOff << none;
         QTest::newRow("a_2 sets 3") << 2 << 3 << 1 << kOff << QList<int> { 0, 0, 1, 0, 0, 0, 0, 0 };
         // Setting panels write the data as sent, not 1: button 1 with data 9 leaves 9 in output 1.
         QTest::newRow("a_2 sets the value as sent") << 2 << 1 << 9 << kOff << QList<int> { 9, 0, 0, 0, 0, 0, 0, 0 };
         QTest::newRow("a_2: button 5 ignored") << 2 << 5 << 1 << kOff << none;
         QTest::newRow("b_2 sets 5-8") << 3 << 1 << 1 << kOff << QList<int> { 0, 0, 0, 0, 1, 0, 0, 0 };
+        // Data 0 is a value like any other to a setting panel: it is written, not ignored.
+        QTest::newRow("a_2 sets 2 to 0, keeps the rest")
+            << 2 << 2 << 0 << kMixed << QList<int> { 21, 0, 23, 24, 25, 26, 27, 28 };
+        QTest::newRow("b_2 sets 8 to 6, keeps the rest")
+            << 3 << 4 << 6 << kMixed << QList<int> { 21, 22, 23, 24, 25, 26, 27, 6 };
+        QTest::newRow("a_2: button 0 ignored") << 2 << 0 << 1 << kOff << none;
+        QTest::newRow("b_2: button 0 ignored") << 3 << 0 << 1 << kOff << none;
+        QTest::newRow("b_2: button 5 ignored") << 3 << 5 << 1 << kOff << none;
         // Panel 4 has five buttons, so button 5 reaches output 5, index 4, and button 6 is
         // refused.
         QTest::newRow("c sets 5") << 4 << 5 << 1 << kOff << QList<int> { 0, 0, 0, 0, 1, 0, 0, 0 };
         QTest::newRow("c: button 6 ignored") << 4 << 6 << 1 << kOff << none;
         QTest::newRow("c: negative button") << 4 << -1 << 1 << kOff << none;
+        QTest::newRow("c: button 0 ignored") << 4 << 0 << 1 << kOff << none;
+        QTest::newRow("c sets 1 to 0, keeps the rest")
+            << 4 << 1 << 0 << kMixed << QList<int> { 0, 22, 23, 24, 25, 26, 27, 28 };
+        QTest::newRow("c sets 5 to 9, keeps the rest")
+            << 4 << 5 << 9 << kMixed << QList<int> { 21, 22, 23, 24, 9, 26, 27, 28 };
     }
     void command()
     {
@@ -91,12 +116,27 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), leds);
     }
 
+    void source_names_the_port_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("a") << 0 << quint16(1) << QStringLiteral("panel 1");
+        QTest::newRow("b") << 1 << quint16(2) << QStringLiteral("panel 2");
+        QTest::newRow("a_2") << 2 << quint16(3) << QStringLiteral("panel 3");
+        QTest::newRow("b_2") << 3 << quint16(4) << QStringLiteral("panel 4");
+        // Above 32767, so a port squeezed into a signed 16-bit number would show.
+        QTest::newRow("c") << 4 << quint16(40000) << QStringLiteral("panel 40000");
+    }
     void source_names_the_port()
     {
-        // A port in the last slot checks that source() names the port of the panel asked for.
+        QFETCH(int, panel);
+        QFETCH(quint16, port);
+        QFETCH(QString, source);
+        // Five different ports, so an answer for another panel than the one asked for shows.
         const PanelPortMap map(std::array<quint16, PanelPortMap::PANELS> { { 1, 2, 3, 4, 40000 } });
-        QCOMPARE(map.source(4), QStringLiteral("panel 40000"));
-        QCOMPARE(map.port(0), quint16(1));
+        QCOMPARE(map.source(panel), source);
+        QCOMPARE(map.port(panel), port);
     }
 };
 
